The tests of the raised-cosine and root-raised-cosine taps work at roll-off 0.22 only, although the tap builders and both response functions take the roll-off as an argument. A builder that ignored that argument and always used 0.22 would still pass.

Please have the tests also check taps and responses against the textbook formulas at 0.35 and 0.5, for an odd and an even span. They should also check that the singular points at roll-off 0.35 take the limit value, on both sides of the centre. The existing checks at 0.22 must stay as they are.

The roll-off is a real parameter of `make_rc_taps`, `make_rrc_taps`, `rc_response` and `rrc_response`, but the tests treat it as a constant. The comment on `a` says so: it is the second argument of every tap builder and response call, and both textbook formulas read it directly. The library and its reference therefore agree on 0.22 without anything showing that the argument has an effect. If a builder used 0.22 internally whatever it was given, no comparison built on `a` could notice.

The reference side has to change first, because `rc_general(double t)` and `rrc_general(double t)` cannot be asked about another roll-off. I give both a second parameter, `rolloff`, and replace `a` with it in the expressions. The singular-point test picks one of the two through `auto general = c.rc ? rc_general : rrc_general`, so both must keep the same function type. A default argument would not help there, since it is lost through a function pointer, so the parameter is explicit in both.

For `taps_of` the choice is different. It is a convenience helper that is called directly, and its callers mean 0.22 when they say nothing. A trailing `double rolloff = a` keeps those calls and their results unchanged while letting a new case name another value. The same reasoning applies to `singular_case`: a last member with the initializer `a` lets the present rows stand untouched, and only the new rows carry a fifth value.

The main addition is a test that compares with the textbook formula directly. For each filter type, for roll-offs 0.22, 0.35 and 0.5 and for spans 11 and 12, it walks over all taps, computes `t` as the other tests do, and makes two comparisons: the response function against the formula, and the tap divided by the tap at t = 0 against the same ratio of the formula. The division is needed because the builders scale the taps to add up to the gain, so absolute tap values are not those of the formula.

The tap at t = 0 needs care for an even span. With `offset_chips` equal to 0.5 and 16 samples per chip, the middle index `e` stands at t = 0.5, and t = 0 lies 8 taps earlier. For span 12 there are 193 taps, `e` is 96 and the reference tap is 88. For an odd span the offset is 0 and the reference tap is `e` itself. I choose 16 samples per chip because every `t` is then exact in binary, so the reference tap really is at zero.

The formula divides by zero where (2·rolloff·t)² = 1 for the raised cosine and (4·rolloff·t)² = 1 for the root raised cosine. At roll-off 0.5 this falls exactly on the grid, at t = ±1 and t = ±0.5 respectively, so the comparison skips points whose denominator is below 1e-6 in magnitude. At 0.22 and 0.35 no grid point comes near that bound: the closest case at 0.35 is t = 23/16 for the raised cosine, where the denominator is about -0.013. A tolerance of 1e-12 is therefore comfortable for double arithmetic.

Skipping those points would leave the limit values at other roll-offs unchecked, so the singular-point test gets rows at 0.35. There the raised cosine is singular at t = ±10/7 and the root raised cosine at t = ±5/7. With 7 samples per chip and an odd span these are taps ±10 and ±5. With 14 samples per chip and an even span they are taps 13 and -27, and taps 3 and -17.

One row shows the difference. For the raised cosine at tap 10 with 7 samples per chip, t is 10/7. The present formula can only use 0.22 there, which gives a denominator of about 0.605, an ordinary point. With roll-off 0.35 the denominator is 1 - 4·0.1225·100/49, which is zero apart from rounding, so the row tests the limit branch. At t = 0 the root-raised-cosine formula gives about 1.060 for 0.22 and about 1.096 for 0.35, so a response function stuck on 0.22 cannot match the response check.

I do not add singular rows at 0.5. That test compares each singular tap with one a chip nearer the centre, and for the root raised cosine at t = 0.5 this is t = -0.5, which is singular too, so the formula has no usable value. At 0.35 the neighbours are at ±2/7 and ±3/7, which are all regular points.

The comments need attention as well. The one on `a` must stop claiming that every call uses it, the root-raised-cosine comment must say that ±25/22 belongs to 0.22, and the explanation of the tap numbers must be limited to that roll-off. The trace message should also print the roll-off, so that a failing row can be identified. I have not run the new cases. They rest on the declared meaning of the parameter: the singular points follow from the roll-off and take the limit value.

@@ -20,32 +20,33 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-// Used as the second argument of every tap builder and response call, and inside both textbook
-// formulas below, so all references agree on it.
+// The roll-off of every case that does not name another one, and the default of taps_of, so that
+// those references agree on it.
 constexpr double a = 0.22;
 
 // Textbook impulse responses, valid away from their singular points.
-double rc_general(double t) {
+double rc_general(double t, double rolloff) {
   // At t = 0 the sinc factor is 0/0, so its value 1 is returned directly. The formula still
   // divides by zero where 4a²t² = 1, i.e. t = ±25/11 for a = 0.22, which is why callers step off
   // that point.
-  return t == 0.0 ? 1.0 : std::sin(pi * t) / (pi * t) * std::cos(pi * a * t) / (1.0 - 4.0 * a * a * t * t);
-}
-double rrc_general(double t) {
+  if (t == 0.0) return 1.0;
+  return std::sin(pi * t) / (pi * t) * std::cos(pi * rolloff * t) / (1.0 - 4.0 * rolloff * rolloff * t * t);
+}
+double rrc_general(double t, double rolloff) {
   // Limit of the general expression at t = 0. The denominator also vanishes where 16a²t² = 1, i.e.
-  // t = ±25/22.
-  if (t == 0.0) return 1.0 - a + 4.0 * a / pi;
-  return (std::sin(pi * t * (1.0 - a)) + 4.0 * a * t * std::cos(pi * t * (1.0 + a))) /
-         (pi * t * (1.0 - 16.0 * a * a * t * t));
+  // t = ±25/22 for a = 0.22.
+  if (t == 0.0) return 1.0 - rolloff + 4.0 * rolloff / pi;
+  return (std::sin(pi * t * (1.0 - rolloff)) + 4.0 * rolloff * t * std::cos(pi * t * (1.0 + rolloff))) /
+         (pi * t * (1.0 - 16.0 * rolloff * rolloff * t * t));
 }
 
 // Passes os both as the fourth (double) and fifth (integer) argument. A non-zero return is
 // recorded as a failure, but the vector is still returned so the calling test can go on.
-std::vector<double> taps_of(bool rc, int filter_len, int os) {
+std::vector<double> taps_of(bool rc, int filter_len, int os, double rolloff = a) {
   const filter_geometry g = geometry_of(filter_len, os);
   std::vector<double> taps(g.taps);
-  const int result = rc ? make_rc_taps(taps.data(), a, g.offset_chips, os, os, g.taps)
-                        : make_rrc_taps(taps.data(), a, g.offset_chips, os, os, g.taps);
+  const int result = rc ? make_rc_taps(taps.data(), rolloff, g.offset_chips, os, os, g.taps)
+                        : make_rrc_taps(taps.data(), rolloff, g.offset_chips, os, os, g.taps);
   EXPECT_EQ(result, 0);
   return taps;
 }
@@ -157,6 +158,32 @@
   }
 }
 
+TEST(FilterTaps, FollowTheTextbookFormulaAtSeveralRolloffs) {
+  const int os = 16;  // every t is exact in binary
+  for (const bool rc : {true, false}) {
+    auto general = rc ? rc_general : rrc_general;
+    auto response = rc ? rc_response : rrc_response;
+    for (const double rolloff : {a, 0.35, 0.5}) {
+      for (const int filter_len : {11, 12}) {
+        SCOPED_TRACE(testing::Message() << (rc ? "RC" : "RRC") << " L " << filter_len << " roll-off " << rolloff);
+        const filter_geometry g = geometry_of(filter_len, os);
+        const std::vector<double> taps = taps_of(rc, filter_len, os, rolloff);
+        const int e = (g.taps - 1) / 2;
+        // The tap at t = 0. Dividing by it removes the scale set by the gain.
+        const int zero = e - static_cast<int>(g.offset_chips * os);
+        for (int m = 0; m < g.taps; ++m) {
+          const double t = static_cast<double>(m - e) / os + g.offset_chips;
+          // Roll-off 0.5 meets the singular points (t = ±1 for RC, ±0.5 for RRC); the formula has no value there.
+          const double x = (rc ? 2.0 : 4.0) * rolloff * t;
+          if (std::abs(1.0 - x * x) < 1e-6) continue;
+          ASSERT_NEAR(response(t, rolloff), general(t, rolloff), 1e-12) << "t " << t;
+          ASSERT_NEAR(taps[m] / taps[zero], general(t, rolloff) / general(0.0, rolloff), 1e-12) << "t " << t;
+        }
+      }
+    }
+  }
+}
+
 TEST(FilterTaps, TwoRootRaisedCosinesInCascadeGiveARaisedCosine) {
   const int os = 8;
   // L 99, os 8 gives 785 taps, centred at index 392.
@@ -181,10 +208,12 @@
 struct singular_case {
   bool rc;
   int filter_len, os, i;  // tap i = -E..E of that filter meets the point
+  double rolloff = a;
 };
 
 TEST(FilterTaps, SingularPointsTakeTheLimitValueOnBothSides) {
-  // Each i puts t on a zero of the denominator. For RRC that is t = ±25/22: i/22 for odd spans,
+  // Each i puts t on a zero of the denominator. At roll-off 0.22:
+  // For RRC that is t = ±25/22: i/22 for odd spans,
   // i/22 + 0.5 at i = 14 or -36, and i/11 + 0.5 at i = 7 or -18. For RC it is t = ±25/11: i/11 for
   // odd spans, i/22 + 0.5 at i = 39 or -61.
   const singular_case cases[] = {
@@ -193,21 +222,26 @@
       {false, 52, 22, -36}, {false, 52, 22, 14},  // RRC, even span: (4at)^2 rounds to 1 - 2^-52 at i = 14
       {false, 52, 11, -18}, {false, 52, 11, 7},
       {true, 52, 22, -61},  {true, 52, 22, 39},   // RC, even span
+      // Roll-off 0.35: t = ±5/7 for RRC and ±10/7 for RC, odd spans first.
+      {false, 51, 7, -5, 0.35},   {false, 51, 7, 5, 0.35},
+      {true, 51, 7, -10, 0.35},   {true, 51, 7, 10, 0.35},
+      {false, 52, 14, -17, 0.35}, {false, 52, 14, 3, 0.35},
+      {true, 52, 14, -27, 0.35},  {true, 52, 14, 13, 0.35},
   };
   for (const singular_case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.rc ? "RC" : "RRC") << " L " << c.filter_len << " os " << c.os
-                                    << " i " << c.i);
+                                    << " i " << c.i << " roll-off " << c.rolloff);
     const filter_geometry g = geometry_of(c.filter_len, c.os);
-    const std::vector<double> taps = taps_of(c.rc, c.filter_len, c.os);
+    const std::vector<double> taps = taps_of(c.rc, c.filter_len, c.os, c.rolloff);
     const int e = (g.taps - 1) / 2;
     const double t = static_cast<double>(c.i) / c.os + g.offset_chips;
     auto general = c.rc ? rc_general : rrc_general;
     // Averaging 1e-7 either side avoids the division by zero and cancels the first-order slope.
-    const double limit = (general(t + 1e-7) + general(t - 1e-7)) / 2.0;
+    const double limit = (general(t + 1e-7, c.rolloff) + general(t - 1e-7, c.rolloff)) / 2.0;
     // Compare against a regular tap one chip nearer the centre, so the normalisation drops out.
     const int ref = c.i > 0 ? c.i - c.os : c.i + c.os;
     const double t_ref = static_cast<double>(ref) / c.os + g.offset_chips;
-    EXPECT_NEAR(taps[e + c.i] / taps[e + ref], limit / general(t_ref), 1e-6);
+    EXPECT_NEAR(taps[e + c.i] / taps[e + ref], limit / general(t_ref, c.rolloff), 1e-6);
   }
   // Pins the library's limit value at the RRC singular point to 1e-15.
   EXPECT_NEAR(rrc_response(25.0 / 22.0, a), -0.1571842620772072, 1e-15);
